A module's channel character is interpreted twice, once for the channel count used to measure the module and once for the text of its channel line, so the two can drift apart. Make the reported text follow from the count, with the report unchanged.

RecogniseTag reads the channel character and uses it in two ways. It passes the character to ModChannelCount, which gives the number that goes into the layout, and then passes the same character to ChannelText, which builds the string for the report. ChannelText has its own switch over ModTag and puts a '1' in front of the character for OneDigitCh. The knowledge of how a tag spells its channel count therefore sits in two places, and a new tag or a changed rule has to be handled in both. If one is missed, a module is measured with one count and reported with another.

By the time the text is needed, RecogniseTag already holds a valid count, because it drops the hit when ModChannelCount returns nullopt. Formatting that count with std::to_string gives the same text, so ChannelText and its switch can go. The only thing the count cannot tell is whether the tag has a channel line at all. I decide that by comparing the tag with ModTag::MK. Testing the count against 4 would be wrong here, because a DigitChn module with the character '4' has a channel line reading "4" today and must keep it.

For DigitChn with the character '6', ChannelText returns "6" today; the count is 6, and std::to_string gives "6" as well. For OneDigitCh with the character '2', ChannelText returns "12", and a count of 12 formats to the same two characters. For MK the text is nullopt now and stays nullopt, since channelText is left empty.

The equality for OneDigitCh relies on the character being a digit from '0' to '6', which holds for the slots "10CH" to "16CH" that this recogniser serves. For the two digit-first tags, ModChannelCount accepts only '1' to '9', so the count is always a single digit. A test should pin down the channel text of a "4CHN" module, of a "10CH" and a "16CH" module, and its absence for "M.K.".

@@ -22,21 +22,6 @@
 // character of "10CH".."16CH". "M.K." has none.
 constexpr std::int64_t DigitBeforeTagAt = ModTagOffset;
 constexpr std::int64_t DigitInTagAt = ModTagOffset + 1;
-
-// The text after "Число каналов: "; none for "M.K.", which has no channel line.
-std::optional<std::string> ChannelText(ModTag tag, std::uint8_t channelChar) {
-  const char digit = static_cast<char>(channelChar);
-  switch (tag) {
-    case ModTag::MK:
-      return std::nullopt;
-    case ModTag::OneDigitCh:
-      return std::string{'1', digit};
-    case ModTag::DigitChn:
-    case ModTag::DigitTz:
-      break;
-  }
-  return std::string(1, digit);
-}
 
 // Reads the title, the order table and the sample lengths, in that order. True on a short read.
 bool ReadModHeader(const OffsetReader& readAt, std::span<std::uint8_t> title, ModLayout& layout) {
@@ -71,10 +56,11 @@
   if (channelCharAt && hit.ReadAt(*channelCharAt, channelChar.Span())) {
     return Dropped();  // short read
   }
-  const std::uint8_t digit = channelChar.U8<0>();
-  const std::optional<int> channels = ModChannelCount(tag, digit);
+  const std::optional<int> channels = ModChannelCount(tag, channelChar.U8<0>());
   if (!channels) return Dropped();
-  return MeasureFound(hit, {.Channels = *channels}, ChannelText(tag, digit));
+  std::optional<std::string> channelText;  // none for "M.K.", which has no channel line
+  if (tag != ModTag::MK) channelText = std::to_string(*channels);
+  return MeasureFound(hit, {.Channels = *channels}, std::move(channelText));
 }
 
 const ModVariant* FindVariant(std::span<const std::uint8_t> tag) {
